The endpoint tests cover URL schemes unevenly. The parser accepts ws, wss, http and https, yet the default ports of ws, http and https are not checked, and a comment says that non-WebSocket schemes are refused. An https override in OSKEL_OPENAI_API is not checked either, nor is a relay origin that is already wss. Please pin the default port and the Host header for each accepted scheme, including an explicit port and a bracketed IPv6 host without a port. Also pin those two origin cases and correct the comment, so that a scheme mix-up fails a test.

The scheme of a configured origin decides several things at once: which WebSocket scheme the engine dials, which port it uses when the URL names none, and whether the Host header carries that port. A mistake in any of them gives a connection that fails far from its cause, so these tests should pin the rule for every accepted scheme. Url.h documents the accepted set as ws, wss, http and https, and it documents the port as explicit or the scheme's default.

The comment above the refusal checks disagrees with that. It says a non-WebSocket scheme is refused, but http and https are not WebSocket schemes and the parser takes them. The check below the comment uses ftp://example.test, which is right to be refused, so only the wording is wrong. I want it to name the four schemes, because otherwise the new cases for http and https would contradict the comment in the same file.

For the parser, one table with a row per scheme fits better than four copied blocks. Each row holds the scheme, its default port and whether it runs over TLS. Without a port, http://example.test/v1 should give port 80, and https://example.test/v1 should give port 443. The `scheme` field should come back as written in the table. I keep the inputs in lower case: the header says the field is lower case, but that alone does not tell me whether an upper-case scheme is accepted, and I do not want to assert a guess.

The Host header belongs in the same loop, because its rule depends on the same pair of port and TLS flag. For http, `net::hostHeader` with port 80 and false should give example.test, while the same port with true should give example.test:80. Asking with both flag values matters, since a version that dropped 80 and 443 regardless of the flag would pass the first check and fail the second. An explicit 8443 is the default of no scheme in the table, so it has to survive parsing and appear in the header every time.

One edge case sits outside the table. An IPv6 literal needs its brackets even when the port is left out, so ::1 with port 80 and no TLS should give [::1]. An implementation that added brackets only while appending a port would get this wrong, and a single direct call is enough to catch it.

On the service side, `TranslationRequest` sets OSKEL_OPENAI_API to an http address, which exercises only the plain mapping for an override. ServiceRequests.h says the WebSocket origin is derived from the API origin, https to wss and http to ws, and that the realtime endpoint is that origin plus /v1/realtime/translations. With https://service.test I therefore expect wss://service.test and wss://service.test/v1/realtime/translations. I compare `apiOrigin`, `websocketOrigin` and `realtimeEndpoint` directly instead of building a request, so a failure points at the step that broke. The inputs have no trailing slash, which keeps these cases about the scheme and not about cleanup.

The relay table already has a row for a bare relay.test, which stays unchanged in both columns. An origin such as wss://relay.test is the other kind of value that needs no mapping, since only a leading https:// or http:// is replaced. It should come out as wss://relay.test from both `origin` and `websocketOrigin`. The loop that reads the table takes another row as it is, so I only need to extend the comment that explains which values are left alone.

All of this describes behaviour that the headers already promise, so no engine code has to change, and I expect the new checks to pass with the program as it stands. I considered one test per scheme and per helper, but the failures would say little more than a streamed scheme name does, at the price of much repetition. The environment cases use `ScopedEnv` inside the loop, so each value is restored before the next one is set. The opening comment should mention the default ports too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Pins how service endpoints are derived from the OSKEL_API and OSKEL_OPENAI_API environment
  * variables. It covers origin cleanup and fallback to production, the relay translate URL with its
  * ordered, percent-encoded query, and the direct and relay requests with their headers and
- * timeout. It also covers the URL parser and the Host header the transport builds from its parts.
+ * timeout. It also covers the URL parser, the default port of each scheme it accepts, and the Host
+ * header the transport builds from its parts.
  */
 #include <cstdlib>
 
@@ -34,10 +35,11 @@
       {"  http://relay.test:8080/ \n", "http://relay.test:8080", "ws://relay.test:8080"},
       {"///", production, secure},
       {std::nullopt, production, secure},
-      {"relay.test", "relay.test", "relay.test"}};
+      {"relay.test", "relay.test", "relay.test"},
+      {"wss://relay.test", "wss://relay.test", "wss://relay.test"}};
   // Surrounding whitespace and a trailing slash are trimmed. Text that trims to nothing ("///")
-  // and an unset variable both fall back to production. A value without a scheme is kept as is and
-  // gets no ws mapping.
+  // and an unset variable both fall back to production. A value without a scheme and one that is
+  // already wss are kept as they are and get no ws mapping.
   for (const auto& [variable, origin, websocket] : cases) {
     ScopedEnv env("OSKEL_API", variable);
     EXPECT_EQ(OskelAPI::origin(), origin) << variable.value_or("unset");
@@ -68,6 +70,19 @@
   EXPECT_FALSE(makeTranslationRequest(TranslationCredential::oskel("tok"), quietOptions()));
 }
 
+TEST(ServiceEndpoints, OverrideSchemeDecidesTheWebSocketScheme) {
+  // OSKEL_OPENAI_API, then the WebSocket origin made of it.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"https://service.test", "wss://service.test"},
+      {"http://127.0.0.1:9001", "ws://127.0.0.1:9001"}};
+  for (const auto& [variable, websocket] : cases) {
+    ScopedEnv env("OSKEL_OPENAI_API", variable);
+    EXPECT_EQ(ServiceEndpoints::apiOrigin(), variable);
+    EXPECT_EQ(ServiceEndpoints::websocketOrigin(), websocket);
+    EXPECT_EQ(ServiceEndpoints::realtimeEndpoint(), websocket + "/v1/realtime/translations");
+  }
+}
+
 TEST(TranslationRequest, DirectAndRelayPathsAndASecureProductionService) {
   ScopedEnv relay("OSKEL_API", "http://127.0.0.1:9000");
   ScopedEnv service("OSKEL_OPENAI_API", "http://127.0.0.1:9001/");
@@ -95,6 +110,28 @@
   EXPECT_NE(ServiceEndpoints::realtimeEndpoint().find("/v1/realtime/translations"), std::string::npos);
 }
 
+TEST(Url, SchemeDecidesTheDefaultPortAndTheHostHeader) {
+  // A scheme the parser accepts, its default port, and whether it runs over TLS.
+  const std::vector<std::tuple<std::string, std::string, bool>> cases{
+      {"ws", "80", false}, {"wss", "443", true}, {"http", "80", false}, {"https", "443", true}};
+  for (const auto& [scheme, port, tls] : cases) {
+    const auto implied = Url::parse(scheme + "://example.test/v1");
+    ASSERT_TRUE(implied) << scheme;
+    EXPECT_EQ(implied->scheme, scheme);
+    EXPECT_EQ(implied->port, port) << scheme;
+    // The port is left out only for the scheme it is the default of.
+    EXPECT_EQ(net::hostHeader(implied->host, implied->port, tls), "example.test") << scheme;
+    EXPECT_EQ(net::hostHeader(implied->host, implied->port, !tls), "example.test:" + port) << scheme;
+
+    const auto named = Url::parse(scheme + "://example.test:8443/v1");
+    ASSERT_TRUE(named) << scheme;
+    EXPECT_EQ(named->port, "8443") << scheme;
+    EXPECT_EQ(net::hostHeader(named->host, named->port, tls), "example.test:8443") << scheme;
+  }
+  // An IPv6 literal keeps its brackets when the port is left out.
+  EXPECT_EQ(net::hostHeader("::1", "80", false), "[::1]");
+}
+
 TEST(Url, ParsesWhatTheTransportNeeds) {
   auto parts = Url::parse("wss://example.test/v1/x?a=1");
   ASSERT_TRUE(parts);
@@ -117,8 +154,8 @@
   EXPECT_EQ(net::hostHeader(parts->host, parts->port, true), "example.test");
   EXPECT_EQ(net::hostHeader("example.test", "443", false), "example.test:443");
 
-  // Refused: a non-WebSocket scheme, an empty host, a port above 65535, user info, and a space in
-  // the host.
+  // Refused: a scheme other than ws, wss, http and https, an empty host, a port above 65535, user
+  // info, and a space in the host.
   EXPECT_FALSE(Url::parse("ftp://example.test"));
   EXPECT_FALSE(Url::parse("ws://"));
   EXPECT_FALSE(Url::parse("ws://host:99999/"));
